The bit matrix tests say little about the packed words that fast row walks use directly. `setEight`, `unset`, `moduleOf` and `wordsPerRow` have no test here, and a stray bit past the matrix width would go unnoticed by the checks that read a row through `get()`. Please pin down which bit holds which column, that a row's spare bits stay 0 after building, flipping and copying, that writes of one module or of eight change only their own columns, and how far apart rows lie. The existing checks must stay, and the matrix itself must not change.

`BitMatrix` keeps one bit per module in 32-bit words and offers two ways to look at a row. One is `get()`, which works on a column and a row. The other is `rowWords()` together with `moduleOf()` and `wordsPerRow()`, which exists for walks that test many modules. The expectations in the lines I am working on mostly go through `rowText`, which goes through `get()`, so they say little about the second way.

That leaves a real gap, because the two ways can disagree without `rowText` noticing. `rowText` stops at `getWidth()`, so it never looks at the bits of the last word that stand for no column. The header promises that those bits stay 0. The run walks work on whole words, and `runEnd` relies on its `end` argument to stay inside the row, but any code that counts or compares words would depend on the promise directly.

`FlipOperations` shows the gap well. Its matrix is four columns wide, and after `flipAll` row 0 reads 1001 and row 2 reads 0111. If `flipAll` simply inverted each word, the word of row 0 would be 0xFFFFFFF9, and `rowText` would still return 1001. With the new checks the word of row 0 must be exactly 9 and that of row 2 exactly 14, so such a mistake fails at once.

The constructor that takes bytes is the natural place to fix the bit order. Row 0 of its example is 011, which means columns 1 and 2 are black. With column x in bit x, the word is 2 + 4 = 6, and row 1, which is 001, gives 4. If both writing and reading used the opposite bit order, every comparison through `get()` would still pass. Only a number written out in the test can catch that, so I put the numbers there and not another round trip.

For the other places I want a helper next to `rowText` that returns the same kind of text but reads it from the words with `moduleOf`. Failures then print the whole row, just as they do for `rowText`. I call it `wordText`. It first reads the columns of the width and then goes through the remaining bits of the last word, appending a mark with the column number for each one that is set. A clean row gives plain zeros and ones, while a row 101 with a stray bit at column 3 gives "101 +3".

I considered a separate assertion helper for the spare bits. It would need its own call beside every comparison, and somebody would sooner or later forget one of the two. Folding the spare bits into the text means that a single comparison covers both the modules and the padding, and the message names the offending column without further work.

`setEight` deserves its own test, since it packs three rules into one expression. Bit 0 of the argument goes to column x, the eight old modules are replaced and not merged, and argument bits above the eighth are dropped. I choose 0x4D as the pattern because its bits are not symmetric: from column x upward they read 10110010. A version that took the high bit first would write 01001101, and the comparison would fail.

To tell replacing from merging, the test starts once from a white matrix and once from a black one. On white, an implementation that only ORs the bits in would look correct. On black, that same implementation would leave the whole group at 11111111 instead of 10110010. Starting from both colours also shows that the columns on either side of the group keep whatever they had.

The width for this test is 45, which takes two words and leaves room for groups starting at 0, 8, 16, 24 and 32. The group at 24 ends at the top bit of the first word, and the group at 32 opens the second. Columns 40 to 44 do not make up a whole group, and the header says the caller keeps x + 8 within the width, so the loop stops before them. I do not test calls that break this rule, because the method does not promise anything for them.

The dropping of high bits gets one small example. On a 16-column matrix, 0xF81 must write 10000001 into the first eight columns and leave the next eight white. If the mask on the argument were missing, the four higher bits would land in columns 8 to 11, and the row would read 1000000111110000.

Single writes get a test as well, because `unset` is simple but its complement mask is easy to get wrong. I use a width of 70, so a row has three words, and I write at columns 0, 31, 32, 63, 64 and 69, which are the two sides of both word edges and the two ends of the row. Setting twice and unsetting twice must give the same result as doing it once, which separates both from `flip`. `setTo` is checked in both directions on a black row, and the rows above and below must stay white at the end of each round.

`CopyOfIncludingItself` already begins with a target of another shape, but that target is white, so nothing old could survive in its words. I make it black with `flipAll` before the copy. A copy that wrote only the three new columns over the old word would then leave columns 3 to 6 set. `rowText` would still say 101, whereas `wordText` would say "101 +3 +4 +5 +6".

The picture test gains two things. Next to the total from `storageBytes()` it should check `wordsPerRow()` and the distance between the first two rows, since a correct total alone does not show that callers are told the right stride. At width 33 both must be 2. Inside the row loop, `wordText` is compared with the bytes of the row, which brings random content and a range of widths to the same rule. This costs two more walks over each row, which are cheap beside the run recount that the loop does already.

None of this needs a change to the matrix or a new include, as everything used is declared in the header or comes with the standard strings. The new expectations rest on the header: the position of column x in its word, the promise about unused bits, and the contract of `setEight`. The bodies of `flipAll` and `copyOf` probably keep the spare bits at 0, as the header states, and if one of them did not, that would be a defect worth learning about. The comment at the top of the tests should mention the packed words too, so that a reader knows why some rows are compared in two ways.

@@ -4,7 +4,9 @@
  * row's runs are computed at its first query and later single writes do not refresh them; they
  * therefore write first and query afterwards, except where that very behaviour is tested. Random
  * pictures use fixed seeds, so a failure can be repeated. Errors are read from an ErrorHandler,
- * which is made anew or reset where an earlier error would blur a check.
+ * which is made anew or reset where an earlier error would blur a check. Rows are also read from
+ * their packed words, because fast walks use those directly and get() never sees the spare bits
+ * past the width.
  */
 #include <algorithm>
 // Bit and byte matrices: shape checks, regions, row copies and run caches.
@@ -29,6 +31,24 @@
     std::string text;
     for (int x = 0; x < m.getWidth(); ++x) {
         text += m.get(x, y) ? '1' : '0';
+    }
+    return text;
+}
+
+// The same text, read from the row's packed words instead of through get(). The bits past the width
+// stand for no module and must be 0; each one that is set adds its column to the text, so that a
+// comparison with a plain row fails and names it.
+std::string wordText(const BitMatrix& m, int y) {
+    const BitMatrix::Word* words = m.rowWords(y);
+    std::string text;
+    for (int x = 0; x < m.getWidth(); ++x) {
+        text += BitMatrix::moduleOf(words, x) ? '1' : '0';
+    }
+    const int stored = static_cast<int>(m.wordsPerRow()) * BitMatrix::kWordBits;
+    for (int x = m.getWidth(); x < stored; ++x) {
+        if (BitMatrix::moduleOf(words, x)) {
+            text += " +" + std::to_string(x);
+        }
     }
     return text;
 }
@@ -80,6 +100,11 @@
     EXPECT_EQ(rowText(matrix, 0), "011");
     EXPECT_EQ(rowText(matrix, 1), "001");
     EXPECT_TRUE(matrix.get(2, 1)) << "any non-zero byte is a black module";
+    // Column x is bit x of the row's word, so 011 is 2 + 4 and 001 is 4. Written-out numbers fix the
+    // bit order, which reading back through get() cannot do.
+    ASSERT_EQ(matrix.wordsPerRow(), 1u);
+    EXPECT_EQ(matrix.rowWords(0)[0], 6u);
+    EXPECT_EQ(matrix.rowWords(1)[0], 4u);
 }
 
 // The first case breaks both the position and the size rule and must report the position, which
@@ -145,7 +170,76 @@
     matrix->flipAll();
     EXPECT_EQ(rowText(*matrix, 0), "1001");
     EXPECT_EQ(rowText(*matrix, 2), "0111");
+    // The 28 spare bits of each word must not be flipped along: 1001 is 1 + 8 and 0111 is 2 + 4 + 8,
+    // with nothing above.
+    EXPECT_EQ(matrix->rowWords(0)[0], 9u);
+    EXPECT_EQ(matrix->rowWords(2)[0], 14u);
     EXPECT_EQ(err.getErrorCode(), 0);
+}
+
+// Columns on both sides of each word edge and at both ends of the row. Setting or unsetting twice
+// must equal doing it once, which tells these writes from a flip.
+TEST(BcodeBitMatrix, SingleWritesChangeOneModule) {
+    ErrorHandler err;
+    BitMatrix matrix(70, 3, err);
+    ASSERT_EQ(err.getErrorCode(), 0);
+    ASSERT_EQ(matrix.wordsPerRow(), 3u);
+    const std::string white(70, '0');
+    const std::string black(70, '1');
+    for (int x : {0, 31, 32, 63, 64, 69}) {
+        std::string oneBlack = white;
+        oneBlack[x] = '1';
+        std::string oneWhite = black;
+        oneWhite[x] = '0';
+        matrix.set(x, 1);
+        matrix.set(x, 1);
+        EXPECT_EQ(wordText(matrix, 1), oneBlack) << "x " << x;
+        matrix.unset(x, 1);
+        matrix.unset(x, 1);
+        EXPECT_EQ(wordText(matrix, 1), white) << "x " << x;
+        // The same on a black row, where a write that clears its neighbours would show.
+        matrix.flipAll();
+        matrix.setTo(x, 1, false);
+        EXPECT_EQ(wordText(matrix, 1), oneWhite) << "x " << x;
+        matrix.setTo(x, 1, true);
+        EXPECT_EQ(wordText(matrix, 1), black) << "x " << x;
+        // Back to white for the next column; the rows above and below were never written.
+        matrix.flipAll();
+        EXPECT_EQ(wordText(matrix, 0), white) << "x " << x;
+        EXPECT_EQ(wordText(matrix, 2), white) << "x " << x;
+    }
+}
+
+// Bit 0 of the argument is column x and bit 7 is column x + 7, so 0x4D reads 10110010 from left to
+// right. The pattern is not symmetric, so the opposite order would give another row.
+TEST(BcodeBitMatrix, SetEightReplacesOneGroupOfColumns) {
+    ErrorHandler err;
+    // 45 columns take two words. Groups start at 0, 8, 16, 24 and 32; columns 40 to 44 make no
+    // whole group.
+    const int width = 45;
+    for (int x = 0; x + 8 <= width; x += 8) {
+        // Starting from black as well shows that old modules are replaced and not merged.
+        for (bool black : {false, true}) {
+            BitMatrix matrix(width, 3, err);
+            ASSERT_EQ(err.getErrorCode(), 0);
+            if (black) {
+                matrix.flipAll();
+            }
+            matrix.setEight(x, 1, 0x4D);
+            const std::string untouched(width, black ? '1' : '0');
+            std::string expected = untouched;
+            expected.replace(x, 8, "10110010");
+            EXPECT_EQ(rowText(matrix, 1), expected) << "x " << x;
+            EXPECT_EQ(wordText(matrix, 1), expected) << "x " << x;
+            EXPECT_EQ(wordText(matrix, 0), untouched) << "x " << x;
+            EXPECT_EQ(wordText(matrix, 2), untouched) << "x " << x;
+        }
+    }
+    // Only the low eight bits count: the 0xF00 part must not reach columns 8 to 11.
+    BitMatrix narrow(16, 1, err);
+    ASSERT_EQ(err.getErrorCode(), 0);
+    narrow.setEight(0, 0, 0xF81);
+    EXPECT_EQ(wordText(narrow, 0), "1000000100000000");
 }
 
 // An empty or too short row is replaced by a new one of the matrix width, so callers must use the
@@ -178,12 +272,17 @@
     ErrorHandler err;
     // Starts with another shape, so copyOf has to resize the target as well as copy the modules.
     Ref<BitMatrix> target(new BitMatrix(7, 9, err));
+    // Black beforehand, so that anything left of the old modules would show.
+    target->flipAll();
     target->copyOf(source, err);
     ASSERT_EQ(err.getErrorCode(), 0);
     EXPECT_EQ(target->getWidth(), 3);
     EXPECT_EQ(target->getHeight(), 2);
     EXPECT_EQ(rowText(*target, 0), "101");
     EXPECT_EQ(rowText(*target, 1), "010");
+    // The old columns 3 to 6 are now spare bits and must be 0.
+    EXPECT_EQ(wordText(*target, 0), "101");
+    EXPECT_EQ(wordText(*target, 1), "010");
     target->set(1, 0);
     EXPECT_FALSE(source->get(1, 0)) << "the copy has storage of its own";
 
@@ -427,6 +526,9 @@
         // Each row is rounded up to whole 32-bit words: width 33 gives (33 + 31) / 32 = 2 words,
         // or 8 bytes a row.
         EXPECT_EQ(matrix.storageBytes(), static_cast<size_t>((width + 31) / 32) * 4 * height);
+        // The step callers are told must be the step the rows really have.
+        EXPECT_EQ(matrix.wordsPerRow(), static_cast<size_t>((width + 31) / 32));
+        EXPECT_EQ(matrix.rowWords(1) - matrix.rowWords(0), (width + 31) / 32);
 
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
@@ -461,6 +563,13 @@
                         ASSERT_EQ(runStarts[i], starts[i]) << width << " row " << y << " run " << i;
                     }
                     EXPECT_EQ(matrix.rowStartsWhite(y), row[0] == 0);
+                    // The packed words hold the same modules and no bit past the width, before
+                    // flipAll and after it.
+                    std::string expected;
+                    for (int x = 0; x < width; ++x) {
+                        expected += row[x] != 0 ? '1' : '0';
+                    }
+                    ASSERT_EQ(wordText(matrix, y), expected) << width << " row " << y << " pass " << pass;
                     Ref<BitArray> copy = matrix.getRow(y, Ref<BitArray>());
                     // The explicit length makes the strings hold zero bytes too, so this compares
                     // all modules of the row at once and expects the copy to hold exactly 0 or 1.
